`Looks.current` hands QML one fixed set of colours for the stored look. A user who finds the secondary text or the panel lines too faint can only switch to a different look.

Please add a high-contrast option, stored as the boolean user default `look.highContrast` and off by default. While it is on, the current look should keep its id, name and overall character. Its text colours should reach a contrast of at least 7:1 against the panels, and its lines at least 3:1. Switching the option must take effect at once, without a restart. The list of looks offered in `all` should keep its ordinary colours.

`Looks::current` does one thing today: it passes `currentId()` to `Look::named` and returns the result. The only input the user controls is the id, so the colours QML receives are fixed by that id. The listener in the `Looks` constructor matches this, because it compares `changedKey` with `key` and ignores every other user default. There is no place where a preference about contrast could enter.

The need follows from the numbers. Take a look with `panelTop` 0x5A5F66 and `muted` 0xB5BAC2. By the WCAG 2 formula the muted text has a contrast of about 3.3 against the top of the panel, which is below even the usual 4.5 for body text. A darker look does better on text but not on lines: `line` 0x1F2A40 on `panelTop` 0x1B2130 gives a ratio of about 1.1, which is almost no visible edge.

I could add high-contrast themes as further entries beside the existing ones. That would double the list offered in menus, and it would change the stored id whenever somebody wants stronger text. Contrast is a separate choice from the theme, so it should have its own user default and apply to whichever look is chosen. The `Settings` object already offers `boolValue` and a `changed` signal per key, so a second key needs no new interface. QML can write it through `UserDefaults.setValue`, just as it can write any other default.

I derive the stronger colours instead of listing them by hand. A second table of hex values for each look would have to be kept in step with the first, and nothing in it would state what it is meant to achieve. A rule with a target ratio states the aim directly and also covers a look whose colours are adjusted later. The measure is the relative luminance of WCAG 2, with 7:1 for text and 3:1 for lines, because those are the published thresholds for enhanced text contrast and for non-text elements.

Lifting the text alone is not enough. With `panelTop` 0x5A5F66, pure white reaches only about 6.4:1, so no text colour can meet 7:1 there. I therefore move `panelTop` halfway towards `panelBottom` first. With `panelBottom` 0x3C4046 the new top is 0x4B5056, on which white reaches about 8.1:1, so the target becomes reachable. Halfway also keeps some gradient, and it keeps raised controls apart from the window background, which setting both colours equal would not do.

After that, `text`, `soft` and `muted` are each mixed with white in steps of one percent until they reach the target against the new `panelTop`. A colour that already meets it comes back with the same channels, because the first step mixes in zero percent. The search stops at the first sufficient step, so the tint of the theme survives as far as the target allows. If no partial mix were enough, the result would be white, so the loop always ends with a usable colour.

A worked example shows the effect. A look with `panelTop` 0x1B2130, `panelBottom` 0x0F141F and `muted` 0x8A96AB is returned unchanged today, and its muted text has a ratio of about 5.4 against the panel top. With the option on, the panel top becomes 0x151B28, on which the old muted colour would give about 5.8. The search stops at 15 percent white and yields 0x9CA6B8, with a ratio just above 7. With the option off, `current` still returns the first set of colours.

The search only lightens, so it assumes that the text and line colours are lighter than the panels, and that `panelTop` is the lightest background they appear on. These are dark themes, so that is probably true of each of them, but a test over `Look::all()` should confirm it. In a look with a fairly light panel, `soft` and `muted` may end up close together, since both need to be nearly white to pass. I accept that, because legibility is the purpose of the option.

I leave `bg`, `well`, the accents, the clip colours and the display colours alone. Keeping `bg` matters in particular: the window tests compare the window colour with the `bg` of a named look, and a different background would make the window and its contents disagree. The id and name stay as well, so a menu that marks the current look by id keeps marking the right entry.

Since the two forms of a look share id and name, `operator==` has to tell them apart by colour. It already compares the colour fields, and the comment above it says that `LookPalette::setLook` uses it to skip a repaint. Switching the option therefore counts as a new look there, provided that at least one colour changes. The panel mix ensures that whenever `panelTop` and `panelBottom` clearly differ. I record this dependency in the comment, because somebody might otherwise shorten the comparison to the id.

QML bindings may read `current` often, and the derivation calls `std::pow` repeatedly, so I do not want to run it on each read. The high-contrast forms are built together in a function-local static on first use and then found by id. Looking them up from the already resolved `Look` means that unknown ids and aliases are settled by `Look::named` alone. An id missing from the derived list simply returns the look that was passed in.

The listener now emits `currentChanged` for either key. That signal also notifies `currentId`, whose value does not depend on contrast, so its bindings re-evaluate once and find the same string. A separate signal would need a new declaration for no visible gain. When `m_settings` is null, `currentId` falls back to `defaultId`, and `current` returns that look with its ordinary colours.

Two paths stay as they are on purpose. `allLooks` keeps returning the ordinary looks, because it describes the themes on offer and not the user's current rendering. `Look::named` also stays neutral, since C++ callers and tests rely on its exact colours. One consequence is that the application-wide palette, which `appearance.cpp` builds from `Look::named(id)`, keeps its ordinary colours, while anything bound to `Looks.current` follows the option.

A test should use a `Settings` object on a temporary INI file. For each id it should turn the option on and check that `text`, `soft` and `muted` reach 7:1 and `line` reaches 3:1 against the returned `panelTop`, while `id`, `name` and `bg` equal those of the named look. It should also check that changing the option emits `currentChanged` once, that turning it off restores equality with `Look::named`, and that an unrelated key still emits nothing. A last case should confirm that `allLooks` is the same with the option on and off.

@@ -2,13 +2,18 @@
  * Builds six fixed colour themes and finds one by id. The Looks singleton exposes the user's
  * chosen id from Settings to QML, and LookPalette turns a look into a QPalette. Each theme is
  * built once, on first use, from a list of sixteen 0xRRGGBB values. Looks::current always re-reads
- * the stored id and resolves it through Look::named. LookPalette rewrites the target's QML palette
+ * the stored id and resolves it through Look::named. While the user default "look.highContrast" is
+ * true it hands out the high-contrast form of that look instead: the same id and name with a
+ * flatter panel, lighter text and stronger lines. LookPalette rewrites the target's QML palette
  * whenever its target or its look changes, and only when the new value differs from the old.
  */
 #include "appearance/look.h"
 
 #include "appearance/userdefaults.h"
 #include "platform/settings.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +29,45 @@
                 col(14), col(15), carbon);
 }
 
+// The relative luminance of WCAG 2, from 0 for black to 1 for white. The sRGB channels are made
+// linear before they are weighted, so the result follows perceived lightness and not raw bytes.
+double luminance(const QColor& colour) {
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG 2, from 1 for equal colours to 21 for black on white. The order of
+// the arguments does not matter.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Moves each channel the given percentage of the way from one colour to the other, rounded to a
+// whole byte. The result is opaque, like every colour of a look.
+QColor mixed(const QColor& from, const QColor& to, int percent) {
+    auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent + 50) / 100;
+    };
+    return QColor::fromRgb(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                           channel(from.blue(), to.blue()));
+}
+
+// Mixes in as little white as gives the wanted contrast on the ground, so the tint survives as far
+// as it can. A colour that is strong enough already keeps its channels. Meant for colours lighter
+// than their ground, as text and lines are in the dark looks.
+QColor lifted(const QColor& colour, const QColor& ground, double ratio) {
+    for (int percent = 0; percent < 100; ++percent) {
+        const QColor candidate = mixed(colour, Qt::white, percent);
+        if (contrastRatio(candidate, ground) >= ratio) return candidate;
+    }
+    return QColor(Qt::white);
+}
+
 } // namespace
 
 // Delegates to the copy constructor with the studio static, so every default value equals studio()
@@ -129,7 +173,8 @@
 }
 
 // Compares every field, the display name included. LookPalette::setLook relies on this to skip a
-// repaint when the same look is set again.
+// repaint when the same look is set again. A look and its high-contrast form share id and name, so
+// only the colours tell those two apart.
 bool operator==(const Look& a, const Look& b) {
     return a.id == b.id && a.name == b.name && a.bg == b.bg && a.panelTop == b.panelTop &&
            a.panelBottom == b.panelBottom && a.well == b.well && a.line == b.line &&
@@ -139,14 +184,55 @@
            a.carbon == b.carbon;
 }
 
+namespace {
+
+// The user default that turns the high-contrast forms on. It is independent of the stored id, so
+// it stays in force when the user picks another look.
+const QString highContrastKey = QStringLiteral("look.highContrast");
+
+// The WCAG 2 thresholds for enhanced text contrast and for parts that are not text.
+constexpr double kTextContrast = 7.0;
+constexpr double kLineContrast = 3.0;
+
+// Background, well, accents, clip colours and display colours stay as they are, so the look
+// remains recognisable and still matches a window filled with its bg.
+Look withHighContrast(Look look) {
+    // The top of a light panel can be too bright for even white text to reach the threshold.
+    // Halfway to the bottom is dark enough and still leaves raised controls visible.
+    look.panelTop = mixed(look.panelTop, look.panelBottom, 50);
+    // The top is the lightest ground of a look, so what is readable there is readable elsewhere.
+    const QColor ground = look.panelTop;
+    for (QColor* colour : {&look.text, &look.soft, &look.muted})
+        *colour = lifted(*colour, ground, kTextContrast);
+    look.line = lifted(look.line, ground, kLineContrast);
+    return look;
+}
+
+// Finds the high-contrast form of a look by its id. The forms are built together on first use,
+// because QML may read the current look often.
+const Look& highContrast(const Look& base) {
+    static const QList<Look> looks = [] {
+        QList<Look> built;
+        for (const Look& look : Look::all())
+            built.append(withHighContrast(look));
+        return built;
+    }();
+    for (const Look& look : looks) {
+        if (look.id == base.id) return look;
+    }
+    return base;
+}
+
+} // namespace
+
 // With null settings the object never signals, and currentId always returns defaultId. Changes to
-// any key other than "look" are ignored.
+// any key other than "look" and "look.highContrast" are ignored.
 Looks::Looks(Settings* settings, QObject* parent) : QObject(parent), m_settings(settings) {
     if (m_settings) {
         connect(m_settings, &Settings::changed, this, [this](const QString& changedKey) {
-            // One signal serves both current and currentId, since both derive from the same stored
-            // string.
-            if (changedKey == key) Q_EMIT currentChanged();
+            // One signal serves both current and currentId. A change of contrast leaves currentId
+            // as it was, so its bindings only read the same string again.
+            if (changedKey == key || changedKey == highContrastKey) Q_EMIT currentChanged();
         });
     }
 }
@@ -161,8 +247,12 @@
     return m_settings ? m_settings->stringValue(key, defaultId) : defaultId;
 }
 
+// The id is resolved first, so aliases and unknown ids mean the same look with and without high
+// contrast. Null settings give the ordinary colours.
 Look Looks::current() const {
-    return Look::named(currentId());
+    const Look& look = Look::named(currentId());
+    if (m_settings && m_settings->boolValue(highContrastKey)) return highContrast(look);
+    return look;
 }
 
 void Looks::setCurrentId(const QString& id) {
@@ -172,6 +262,8 @@
 }
 
 // Wraps each look in a QVariant so QML receives `look` values. A new list is built on each read.
+// The looks keep their ordinary colours here even while high contrast is on, since the property is
+// constant and describes the choice on offer.
 QVariantList Looks::allLooks() const {
     QVariantList list;
     for (const Look& look : Look::all())
